TraceStore promises two things that its tests leave unchecked. A recording started over frames recorded earlier keeps their base and places no frame before the last one held, and droppedCount reports how many frames recording pushed out of the full store. If either broke, the tests would still pass, while users would see a trace with a jumbled time axis or a wrong loss figure. Please cover continued recordings, a fresh start after clearing, and the dropped count: at the limit, across a stop and restart, and after a clear or a load.

TraceStore keeps two pieces of state that outlive a single recording: the base that frame times are measured from, and the number of frames pushed out at the limit. Its header says that a recording started over earlier frames keeps their base, so that the whole trace has one time axis. It also says that droppedCount covers the frames a recording pushed out since the store was last cleared or loaded. I want tests that hold the class to both statements.

The limit test comes close but stops short. It identifies the front entry as count 1, and its comment notes that the first frame recorded is the one that went. It does not ask the store how many frames went. A store that discards correctly but leaves its counter at 0 passes those lines today.

The load test has a similar gap. It expects the most recent frames to stay and recordingBase to be 0, then goes straight on to a second load. The 100000 frames that the first load leaves behind are counted in its return value. They were not pushed out by a recording, so droppedCount should remain 0 there. A store that mixed the two figures up would go unnoticed.

A continued recording needs a case in which the old and new bases give clearly different answers. I take a first base of 1000000 with frames 498 to 500, stop, and start again with 5000000. Frame 7 of the second part is stamped 5000007. Measured from the kept base, its time is 4000007. A store that switched to the new base would compute 7 and also report 5000000 from recordingBase. The test checks the base and the time, so either mistake fails.

The same test also checks that the first entry still has time 498. Keeping one time axis means that the new frame is fitted to the old ones, not that the old ones are rewritten. An implementation that re-based the held entries on every start could produce plausible times for new frames while silently moving the old ones, and this check rules that out.

Order is a separate promise, because a base alone does not guarantee it. If the wall clock is set back between the two parts, a new frame may carry a stamp from before the last held frame, or even from before the first base. I restart with base 400000 and use the stamps 400007, 1000000 and 1000499. Measured from 1000000, the plain differences are negative, 0 and 499, and all of them lie before the held time 500.

For those three stamps I expect a time of at least 500, not exactly 500. The store probably raises such times to the last held one, but the public comment only promises that no frame is placed before it. The lower bound is what a user depends on, and the test should not fail over a detail that the class does not state. I also compare the count of the last entry with 501, so a frame that was dropped instead of placed would be caught.

A lower bound alone would still accept a store that pushes every later frame too far along the axis. The order test therefore ends with frame 501 stamped relative to 1000000, which is one microsecond after the last held frame and must come out as exactly 501. The size is then 7: three frames from the first part, three early ones and this last one.

The opposite case matters just as much. Once the store has been cleared, there are no earlier frames to line up with, so the next start should take its own base. I clear after stopping, start with 5000000 and record frame 7. Its time must be 7. The old base would give 4000007, and a leftover lower bound of 500 would give 500, so a single value exposes both kinds of leftover. The existing clear test covers a clear while recording goes on, where the base has to stay, so this belongs in a test of its own.

For the dropped count I fill the store with exactly 500000 frames and expect 0, because reaching the limit loses nothing. Three more frames must give 3. With the single extra frame in the limit test, this catches a counter that is off by one at the boundary as well as one that merely notes that something was lost.

The count then has to survive a pause. After stopping, a record call is refused, so it must leave the count at 3. After a restart, two more frames raise it to 5, and the front entry must then be frame 6. That last check ties the number to the frames that are really gone. A counter reset by startRecording would show 2 at this point, which is why the restart belongs inside this test.

Clearing and loading should each set the count back to 0, and each should be tried from a count that is not already 0. Filling the store a second time would cost another half a million records. TraceStore is a plain value, so I copy it at the count of 5, clear the original and load one frame into the copy. Both resets then start from the same non-zero state.

Most of these tests record a run of numbered frames relative to a base, so a small helper beside the other ones in the anonymous namespace keeps them readable. It takes the first and last count and passes the base on to counted, whose own arithmetic makes the time equal to the count. It ignores the result of record, because each test checks the size, the entries or the dropped count afterwards. The early stamps in the order test set their timestamp by hand, since they do not follow that rule.

I considered a data table for the continued recordings, since the file uses such tables elsewhere. The cases check different things, though: an exact time, a lower bound and a new base. Columns for all of them would hide which promise failed, so separately named tests suit them better. The opening comment lists what the tests cover, so it should also mention continued recordings and the dropped count. No expectation that exists today needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks TraceStore. It records only while recording is on and keeps the newest 500000 frames. A
  * display queue (pendingEntries) holds the newest 10000. Display filters hide rows while keeping
- * every frame. Frames convert to and from CanMessage relative to a recording base. The tests also
- * cover collectForDisplay, whole and block-wise loading, clear, the frame count text and id text.
+ * every frame. Frames convert to and from CanMessage relative to a recording base, and a recording
+ * continued over held frames keeps that base. The tests also cover the count of dropped frames,
+ * collectForDisplay, whole and block-wise loading, clear, the frame count text and id text.
  * counted() stores a frame's sequence number in its first four data bytes and countOf reads it
  * back, so the tests can tell which frames survived and in what order.
  */
@@ -46,6 +47,13 @@
     rule.idFrom = rule.idTo = id;
     set.rules = {rule};
     return set;
+}
+
+// Records the frames first to last, both included, each n µs after baseUs.
+void recordRange(TraceStore &store, quint32 first, quint32 last, quint64 baseUs)
+{
+    for (quint32 n = first; n <= last; ++n)
+        store.record(counted(n, baseUs), false, FilterSet());
 }
 
 } // namespace
@@ -67,6 +75,10 @@
     void loadKeepsMostRecent();
     void appendLoadedInBlocks_data();
     void appendLoadedInBlocks();
+    void continuedRecordingKeepsBase();
+    void continuedRecordingKeepsOrder();
+    void clearedStoreTakesNewBase();
+    void droppedCountUntilClearOrLoad();
     void clearDuringRecording();
     void frameCountText_data();
     void frameCountText();
@@ -98,6 +110,8 @@
     QCOMPARE(store.size(), 500000);
     // The first frame recorded is the one that went.
     QCOMPARE(countOf(store.entries().front()), 1u);
+    // The store counts that one frame as dropped.
+    QCOMPARE(store.droppedCount(), qint64(1));
     // Time 1 because the base is 0 and frame n has time n.
     QCOMPARE(store.entries().front().time, quint64(1));
     QCOMPARE(countOf(store.entries().back()), kRecorded - 1);
@@ -279,6 +293,8 @@
     QCOMPARE(store.entries().front().time, quint64(100000));
     QCOMPARE(store.entries().back().time, quint64(kFileFrames - 1));
     QCOMPARE(store.recordingBase(), quint64(0));
+    // droppedCount is about recording only; what the load left out is in its return value.
+    QCOMPARE(store.droppedCount(), qint64(0));
     // A second load replaces the store: one entry, none dropped.
     QCOMPARE(store.load({makeEntry(5, 1, Std, {})}), qint64(0));
     QCOMPARE(store.size(), 1);
@@ -322,6 +338,88 @@
         if (store.entries()[size_t(i)].time != quint64(fileFrames - kept + i))
             QFAIL(qPrintable(QStringLiteral("entry %1 out of order").arg(i)));
     }
+}
+
+void TestTraceStore::continuedRecordingKeepsBase()
+{
+    TraceStore store;
+    store.startRecording(1000000);
+    recordRange(store, 498, 500, 1000000);
+    store.stopRecording();
+    // Started over held frames, the recording goes on with their base, not with its own.
+    store.startRecording(5000000);
+    QVERIFY(store.isRecording());
+    QCOMPARE(store.recordingBase(), quint64(1000000));
+    recordRange(store, 7, 7, 5000000);
+    QCOMPARE(store.size(), 4);
+    // The held frames keep their times, and the new one is on the same axis:
+    // 5000007 - 1000000 = 4000007.
+    QCOMPARE(store.entries().front().time, quint64(498));
+    QCOMPARE(store.entries().back().time, quint64(4000007));
+}
+
+void TestTraceStore::continuedRecordingKeepsOrder()
+{
+    TraceStore store;
+    store.startRecording(1000000);
+    recordRange(store, 498, 500, 1000000);
+    store.stopRecording();
+    // The clock was set back: the new start lies before the base of the held frames.
+    store.startRecording(400000);
+    // Stamps before the base, at the base and just before the last held frame.
+    for (quint64 stamp : {quint64(400007), quint64(1000000), quint64(1000499)}) {
+        CanMessage m = counted(501);
+        m.setTimestampUs(stamp);
+        QVERIFY(store.record(m, false, FilterSet()));
+        QCOMPARE(countOf(store.entries().back()), 501u);
+        // None is placed before the last held frame, which has time 500.
+        QVERIFY(store.entries().back().time >= quint64(500));
+    }
+    // A frame after the last held one has its own time.
+    recordRange(store, 501, 501, 1000000);
+    QCOMPARE(store.entries().back().time, quint64(501));
+    QCOMPARE(store.size(), 7);
+}
+
+void TestTraceStore::clearedStoreTakesNewBase()
+{
+    TraceStore store;
+    store.startRecording(1000000);
+    recordRange(store, 498, 500, 1000000);
+    store.stopRecording();
+    store.clear();
+    // No frames are held, so neither the old base nor the old last time 500 counts any more.
+    store.startRecording(5000000);
+    QCOMPARE(store.recordingBase(), quint64(5000000));
+    recordRange(store, 7, 7, 5000000);
+    QCOMPARE(store.size(), 1);
+    QCOMPARE(store.entries().front().time, quint64(7));
+}
+
+void TestTraceStore::droppedCountUntilClearOrLoad()
+{
+    TraceStore store;
+    store.startRecording(1000000);
+    // Filling the store exactly drops nothing; each frame after that drops one.
+    recordRange(store, 1, 500000, 1000000);
+    QCOMPARE(store.droppedCount(), qint64(0));
+    recordRange(store, 500001, 500003, 1000000);
+    QCOMPARE(store.droppedCount(), qint64(3));
+    store.stopRecording();
+    // A refused frame drops nothing, and a continued recording counts on.
+    QVERIFY(!store.record(counted(500004, 1000000), false, FilterSet()));
+    QCOMPARE(store.droppedCount(), qint64(3));
+    store.startRecording(1000000);
+    recordRange(store, 500004, 500005, 1000000);
+    QCOMPARE(store.droppedCount(), qint64(5));
+    QCOMPARE(countOf(store.entries().front()), 6u);
+    store.stopRecording();
+    // Clearing and loading each begin a new trace, so each starts the count over.
+    TraceStore loaded = store;
+    store.clear();
+    QCOMPARE(store.droppedCount(), qint64(0));
+    loaded.load({makeEntry(5, 1, Std, {})});
+    QCOMPARE(loaded.droppedCount(), qint64(0));
 }
 
 void TestTraceStore::clearDuringRecording()
